A test can add or override variables in the server's environment through extraEnvironment, but it cannot run the server without a variable that the machine has set. An entry that is only a name should unset that variable, instead of setting it to its own name.

The constructor starts from QProcessEnvironment::systemEnvironment() and calls insert for each entry of extraEnvironment. So an entry can add or override a variable, but none can take one away. A test of how the server behaves when a variable is missing therefore depends on the machine: it works where the variable happens to be unset, and elsewhere it silently tests something else. Passing LANG= does not help, because a variable with an empty value is still set, and a program can tell the two apart.

An entry without an equals sign is the natural way to ask for this, because today it has no sensible meaning. For LANG, indexOf returns -1, left(-1) returns the whole string, and mid(0) does too, so the server gets LANG=LANG. With the new check, equals < 0 leads to environment.remove(entry), and LANG is gone. For A=b=c, equals is 1 and the entry still sets A to b=c. LANG= has equals at 4 and still sets an empty value.

The other way would be a second constructor parameter listing names to drop. That would change the class's interface, and it would need a rule for a name that appears in both lists. Keeping everything in one list settles that by order: LANG followed by LANG=C leaves LANG set to C, while the reverse order leaves it unset. Removing a name that is not in the environment does nothing, so a test can list a variable without first checking whether the machine has it. The default empty list still passes the inherited environment through unchanged.

The one visible difference is for a caller that passes a bare name and relies on getting NAME=NAME. That is improbable, but the remaining callers should be checked for it. A test should set a variable in its own process, start the server with the bare name, and confirm that the child does not have the variable. The comment at the top should describe both forms, since the meaning of a bare name cannot be guessed from the parameter's type.

@@ -4,6 +4,10 @@
  * closeReader ends reading for both. waitForEnd reaps the child once and keeps its status. The
  * destructor kills and reaps a child that has not been reaped yet, then closes the pipe if it is
  * still open.
+ *
+ * The server inherits the environment of the test process, changed by the entries of
+ * extraEnvironment in their order: NAME=value sets a variable, and NAME alone unsets it, so that a
+ * test can run the server without a variable that the machine happens to have set.
  */
 #include "PipedServer.h"
 
@@ -24,9 +28,15 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : extraEnvironment) {
-        // The first equals sign splits the entry, so A=b=c sets A to b=c. An entry replaces an
-        // inherited variable of the same name.
         const int equals = entry.indexOf('=');
+        // A name alone unsets the variable, whether it was inherited or set by an earlier entry.
+        // This differs from A=, which leaves A set to an empty value.
+        if (equals < 0) {
+            environment.remove(entry);
+            continue;
+        }
+        // The first equals sign splits the entry, so A=b=c sets A to b=c. Such an entry replaces
+        // an inherited variable of the same name.
         environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     std::vector<QByteArray> envStrings;
